CryptPassword tests its encrypt flag three separate times, and it spells out the same cipher call twice, differing only in cfb8_encrypt versus cfb8_decrypt. A reader has to piece each direction together from scattered branches, and the two argument lists must be kept in step by hand. Make each direction readable in one place, with the cipher arguments stated once. Results must stay exactly the same.

CryptPassword does two mirrored jobs in one body. After the empty-text check it uses encrypt to choose the input, uses it again to choose between cfb8_encrypt and cfb8_decrypt, and uses it a third time to decide whether the output goes through base64Encode. Storing a password is therefore "cipher, then Base64" and reading one back is "Base64 decode, then cipher", but neither sequence appears as such. The two cipher calls also repeat seven arguments, so a change to one of them, such as the block size or the register, has to be made twice. If only one call changed, stored passwords would no longer read back.

The step that really is common to both directions is running some bytes through the cipher with a fresh CipherState and wiping the input afterwards. I put that step in a helper, runCfb8, which takes the nettle function and the bytes. cfb8_encrypt and cfb8_decrypt have the same signature, so a reference of type decltype(cfb8_encrypt) accepts either one without my writing out nettle's parameter list. CryptPassword then becomes a single conditional expression with one full pipeline per branch. Passing the bool down to the helper would only move the branch and keep both calls. Splitting CryptPassword into two public functions would touch the header and its callers for no gain, since the profile code already calls it with true to write and false to read.

The wiping needs care. Today input is a local string, either a copy of text or the decoded bytes, and explicit_bzero clears it after the cipher has run. The helper takes its bytes by value, so it owns that same copy or decoded result and clears it at the same point. The caller's text is const and stays untouched. The inner block that limits the lifetime of state is no longer needed, because the helper returns right after the wipe and state is destroyed there.

Encrypting "Secret pw 123" shows that the results match. At present input is a 13-byte copy, output holds 13 ciphered bytes, and base64Encode turns them into 20 characters. With the helper, cfb8_encrypt gets the same 13 bytes, key and register, and its result goes to the same base64Encode. For "abc" with encrypt false, the decoded input is empty because there is no complete group of four characters. The cipher runs over zero bytes and the result is "", both before and after. An empty text still returns early in either direction.

No new test is needed for a change that keeps behaviour. The existing tests already compare fixed passwords with their stored forms in both directions, and they cover truncated and overlong stored texts. Those fixed pairs are the checks that matter here, because a round trip alone would still pass if both directions changed in the same way.

@@ -68,6 +68,18 @@
     blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// The bytes run through Blowfish in 8-bit cipher-feedback mode from the starting register. The mode
+// is cfb8_encrypt or cfb8_decrypt, which share one signature. The bytes passed in are wiped.
+std::string runCfb8(decltype(cfb8_encrypt)& mode, std::string bytes) {
+    std::string output(bytes.size(), '\0');
+    CipherState state;
+    auto* dst = reinterpret_cast<uint8_t*>(output.data());
+    auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+    mode(&state.cipher, blowfishBlock, BLOWFISH_BLOCK_SIZE, state.iv, bytes.size(), dst, src);
+    explicit_bzero(bytes.data(), bytes.size());
+    return output;
+}
+
 std::string base64Encode(const std::string& bytes) {
     std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(text.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -110,23 +122,8 @@
 std::string CryptPassword(const std::string& text, bool encrypt) {
     if (text.empty())
         return {};
-    std::string input = encrypt ? text : base64Decode(text);
-    std::string output(input.size(), '\0');
-    {
-        CipherState state;
-        auto* dst = reinterpret_cast<uint8_t*>(output.data());
-        auto* src = reinterpret_cast<const uint8_t*>(input.data());
-        if (encrypt)
-            cfb8_encrypt(&state.cipher, blowfishBlock, BLOWFISH_BLOCK_SIZE, state.iv, input.size(),
-                         dst, src);
-        else
-            cfb8_decrypt(&state.cipher, blowfishBlock, BLOWFISH_BLOCK_SIZE, state.iv, input.size(),
-                         dst, src);
-    }
-    explicit_bzero(input.data(), input.size());
-    if (!encrypt)
-        return output;
-    return base64Encode(output);
+    return encrypt ? base64Encode(runCfb8(cfb8_encrypt, text))
+                   : runCfb8(cfb8_decrypt, base64Decode(text));
 }
 
 void KeepPasswordsOutOfCoreDumps() {
